The string table loader takes a tag for a row or a cell as soon as its name begins with "Row" or "Data". A spreadsheet also writes elements such as `<RowBreaks>` and `<DataValidation>`, so a row that has only a label can receive stray white space as its text, and a blank row can become an entry. Only elements whose whole names are Row and Data should count, both when loading a file and in `GetRowString`. Ordinary tables must load as they do today. A file that holds nothing but such longer names is then no string table and is refused as one.

The loader does not parse the spreadsheet to find its rows. `MergeStringTable` searches the bytes for the five-letter or four-letter openings as plain text: `FindIn(begin, end, "<Row")` gives the first row, and the same search from `row + 4` gives the next one. `GetRowString` does the same for cells with `FindIn(start, rowEnd, "<Data")`. Neither search looks at the byte after the match, so any longer element name with the same beginning is accepted too.

Such names are ordinary in this format. A spreadsheet saved as XML writes page breaks as `<RowBreaks>` and `<RowBreak>`, and cell input rules as `<DataValidation>`, after the table of the worksheet. The header comment of the class says that every tag other than the row and cell tags is ignored, so reading these as rows and cells goes against what the table promises, even though a simple file never shows it.

The position of those elements makes the last row of a worksheet the vulnerable one. In the present loop `rowEnd` is the next match, or `end` when there is none, so the last row reaches over everything that follows the table. If that row has a label and a text, both calls to `GetRowString` are satisfied before the search gets that far. If it has fewer cells, the search runs on into the worksheet's settings.

Take a last row `<Row><Cell><Data>QUIT</Data></Cell></Row>`, followed by `</Table>` and then `<DataValidation>`, a line feed, three blanks and `<Range>`. The first call gives the label "QUIT". The second call matches the first five bytes of `<DataValidation>`, finds the `>` of that tag and takes what comes before the next `<`. QUIT therefore gets a line feed and three blanks as its text, where a label without a second cell should have an empty one.

A blank last row is worse, because it should not count at all. With `<Row><Cell/></Row>` before the same settings, the first call already lands on `<DataValidation>` and returns a non-null position. The loop then stores a row whose label is the line feed and three blanks. Nobody asks for that label, but it is an entry in the table, and it also raises the number of rows read.

With the new lines both inputs come out right. `FindTag` meets `<DataValidation>`, sees that the byte after `<Data` is `V`, and goes on searching from there. For QUIT no further cell is found, so `row.second` keeps its default value, the empty text. For the blank row the first `GetRowString` call returns null, `ReadRow` returns false and nothing is added to the list.

The check itself is whether the byte after the opening can continue a name. `ContinuesName` accepts letters, digits, `_`, `-`, `.`, `:` and every byte from 0x80 up, since names may hold UTF-8 text. I prefer this to a list of permitted followers such as a blank, `>` and `/`. The loader is meant to get what it can out of damaged files, and a garbled `<Row<Cell>` is accepted as a row today. With the test on name bytes it still is, because `<` cannot be part of a name.

The end of the range needs its own rule, because there is no byte to look at. `FindTag` compares `nameEnd` with `end` before it reads `*nameEnd`, and accepts the tag when they are equal. This keeps the present outcome for a file cut off right after `<Data`: the tag is found, the search for `>` starts at the end of the range and finds nothing, and `GetRowString` returns null. A trailing `<Row` likewise remains a row without cells.

An obvious alternative is to take the rows from the `TXmlNode` tree, which knows element names exactly. I decide against it, because the tree's content is not the same as the cell text read here. `TXmlNode` collects text as pieces separated by white space and joins them with single blanks, so double blanks and line breaks inside a cell would be lost. A document that is damaged early could also lose rows that the plain search still finds.

Another alternative is to end each row at `</Row>`, which would keep the last row out of the worksheet's settings. That changes the documented extent of a row, which is up to the next row tag or the end of the file, and a damaged closing tag would then matter where it does not now. It would also leave `GetRowString` accepting `<DataValidation>` for anyone who calls it directly, as the fuzz test and the unit tests do. Fixing the name match corrects both levels at once.

Prefixed names do not change. `<ss:Data` does not contain `<Data`, so it is not found today and is not found afterwards. It is tempting to accept it while the matching is being rewritten, but in this format that spelling also appears inside cell comments, where its text is a remark and not a translation. That would be a different decision with its own risks.

Since both searches need the same rule, I give them one function and let it return a small `TTag` with the start of the tag and the end of its name. The start bounds the previous row, and the name's end is where the next search begins, so the hand-counted `row + 4` and `data + 5` disappear. The loop moves out of `MergeStringTable` into `ReadRows`, with `ReadRow` for a single row, which leaves the merge with one line for this step. Rows keep their file order, which probably matters because a label repeated later in a file should win.

One further result is visible to callers. A file whose only matches are longer names, for instance one with `<Rows>` and `<DataSet>` elements, can pass as a table today with meaningless entries. With whole names its list of rows is empty, so it reaches the existing `rows.empty()` branch, which records it as damaged and writes that it is not a string table. That is the correct answer for such a file, and it needs no new message.

A test should load a table whose last row has only a label, followed by `<DataValidation>` with white space before its first child, and expect an empty text for that label. A second should put a blank row there and expect `GetCount()` to equal the number of real rows. A third should call `GetRowString` on a `<DataValidation>` element alone and expect null, and on `<Data>`, `<Data ss:Type="String">` and a `<Data` cut off at the end, expecting today's results. A file with `<RowBreaks>` between two worksheets should still give the rows of both.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file.h"
@@ -17,6 +18,19 @@
 // Parameter numbers above this are out of range whatever the count; reading stops there so
 // a long run of digits cannot overflow.
 constexpr uint32_t kMaxParameterNumber = 1000000;
+
+// The openings of the two elements that are read; FindTag takes them as whole names.
+constexpr std::string_view kRowTag = "<Row";
+constexpr std::string_view kDataTag = "<Data";
+
+// The labels and their texts, in the order of the file.
+using TRowList = std::vector<std::pair<str, str>>;
+
+// Where a tag stands: its "<" and the position just after its name. Both null: no tag.
+struct TTag {
+	char const* mStart = nullptr;
+	char const* mNameEnd = nullptr;
+};
 
 // The first occurrence of what in [from, end), or null.
 char const* FindIn(char const* from, char const* end, std::string_view what)
@@ -26,6 +40,28 @@
 	std::string_view range(from, size_t(end - from));
 	size_t at = range.find(what);
 	return at == std::string_view::npos ? nullptr : from + at;
+}
+
+// True for a byte that can stand inside an element's name: a match followed by one is only
+// the beginning of a longer name. Any other byte ends the name, also in a garbled tag.
+bool ContinuesName(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+		c == '_' || c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first tag in [from, end) that begins with opening ("<" and the whole name). Longer
+// names are passed over: a spreadsheet also writes "<RowBreaks>" and "<DataValidation>".
+// A name that ends with the range counts as whole.
+TTag FindTag(char const* from, char const* end, std::string_view opening)
+{
+	while (char const* start = FindIn(from, end, opening)) {
+		char const* nameEnd = start + opening.size();
+		if (nameEnd == end || !ContinuesName(*nameEnd))
+			return {start, nameEnd};
+		from = nameEnd;
+	}
+	return {};
 }
 
 // The cell text with the entities and byte references decoded as the XML reader does.
@@ -82,14 +118,41 @@
 	return n;
 }
 
+// Reads the label and the text of one row, whose cells lie in [from, rowEnd). The text stays
+// empty without a second cell; false when there is no cell at all.
+bool ReadRow(char const* from, char const* rowEnd, std::pair<str, str>& row)
+{
+	char const* after = GetRowString(rowEnd, from, &row.first);
+	if (!after)
+		return false;
+	GetRowString(rowEnd, after, &row.second);
+	return true;
+}
+
+// Every row of the text that has a label cell. A row runs to the next row's tag or to the
+// end of the text, so a damaged closing tag loses nothing.
+TRowList ReadRows(char const* begin, char const* end)
+{
+	TRowList rows;
+	TTag tag = FindTag(begin, end, kRowTag);
+	while (tag.mStart) {
+		TTag const next = FindTag(tag.mNameEnd, end, kRowTag);
+		std::pair<str, str> row;
+		if (ReadRow(tag.mNameEnd, next.mStart ? next.mStart : end, row))
+			rows.push_back(std::move(row));
+		tag = next;
+	}
+	return rows;
+}
+
 } // namespace
 
 char const* GetRowString(char const* rowEnd, char const* start, str* cell)
 {
-	char const* data = FindIn(start, rowEnd, "<Data");
-	if (!data)
+	TTag const data = FindTag(start, rowEnd, kDataTag);
+	if (!data.mStart)
 		return nullptr;
-	char const* open = FindIn(data + 5, rowEnd, ">");
+	char const* open = FindIn(data.mNameEnd, rowEnd, ">");
 	if (!open)
 		return nullptr;
 	char const* text = open + 1;
@@ -149,22 +212,7 @@
 		bytes.swap(inflated);
 	}
 
-	std::vector<std::pair<str, str>> rows;
-	char const* begin = bytes.data();
-	char const* end = begin + bytes.size();
-	char const* row = FindIn(begin, end, "<Row");
-	while (row) {
-		char const* next = FindIn(row + 4, end, "<Row");
-		char const* rowEnd = next ? next : end;
-		str label;
-		char const* after = GetRowString(rowEnd, row + 4, &label);
-		if (after) {
-			str text;
-			GetRowString(rowEnd, after, &text);
-			rows.emplace_back(label, text);
-		}
-		row = next;
-	}
+	TRowList const rows = ReadRows(bytes.data(), bytes.data() + bytes.size());
 	if (rows.empty()) {
 		KnownDamaged().insert(damageKey);
 		WriteDbgError("TStringTable: %s is not a string table (%s); not read", name.c_str(),
